The board takes malformed channel settings without a word. `--channel 7-1=hotel.ts` sets up channel 7, and characters after a strength are dropped. The console's `signal` order does the same and also accepts a strength outside 0 to 5. Such input should be refused, on the command line as wrong usage and on the console with an explanatory answer, so that a typo can't quietly produce a different band.

`ReadChannel` reads both the channel number and the strength with plain `std::stoi`, which stops at the first character that doesn't fit and reports success. It throws only when there is no number at the start or when the number is too large for an int. Garbage after a valid prefix therefore disappears. The `signal` order has the same weakness through stream extraction: it checks that three fields were read, but not that the line ends there. It also hands the strength to `Put` unchecked, although the command line limits it to 0 to 5 and the tuner documents the same range.

Two command lines show the effect. For `7-1=hotel.ts`, `std::stoi` gets `7-1` and returns 7, so the user gets channel 7 with `hotel.ts` and no hint that the rest was ignored. For `7=4:3-clip.ts`, the last colon splits off `3-clip.ts`, which reads as strength 3 and leaves `4` as the file. With the stricter reading, both throw `std::invalid_argument`, because the conversion ends before the text does. A user who wants that second file can write `7=4:3-clip.ts:5`, since only the last colon separates the strength.

I keep `std::stoi` and compare its end position with the length of the text, in a small helper used for both numbers. Throwing `std::invalid_argument` fits the existing path: the comment in `ReadChannel` says that `Read` turns a `std::logic_error` into a usage error, so no new handling is needed there. `std::from_chars` would also report where it stopped, but it refuses leading blanks and a plus sign, which are accepted today. Blanks after a number, as in `7 =hotel.ts`, do become an error. I accept that, because the format has no blanks there.

On the console, I try to read one more field after the strength and answer with the existing usage text if there is one. `signal 7 a.ts 3.5` currently sets strength 3, because the extraction leaves `.5` behind; it will get `signal CHANNEL FILE STRENGTH` instead. Trailing blanks stay harmless, since extracting a string skips them and then finds nothing. `signal 7 a.ts 9` currently reaches `Put` with strength 9; it will get `strength is 0 to 5`, and the channel keeps its content because `Put` isn't called. The range test goes into a shared predicate, so that the console and the command line can't drift apart.

Well-formed input keeps its meaning: `7=file.ts:4` gives strength 4, `7=file.ts` gives 5, and `7=:2` still leaves an empty file for null packets. Tests should pin down those three forms, the two refused command lines, and strengths 0 and 5 as accepted limits in both places. For the console, they should also cover 9, -1, `3.5` and an extra word after the strength, and check that the tuned channel is unaffected by a refused order.

@@ -84,23 +84,35 @@
     std::mutex mMutex;
 };
 
+/// \return whether the tuner has such a signal strength
+constexpr bool IsStrength(int strength) { return strength >= 0 && strength <= 5; }
+
+/// Reads a text that is a number and nothing else. Throws std::invalid_argument or std::out_of_range.
+int WholeNumber(const std::string& text) {
+    // std::stoi by itself ignores what follows the digits, and would read "7-1" as 7.
+    std::size_t end = 0;
+    const int number = std::stoi(text, &end);
+    if (end != text.size()) throw std::invalid_argument(text + " isn't a number");
+    return number;
+}
+
 /// Reads "7=file.ts:4", "7=file.ts" (strength 5) or "7=:2" (null packets).
 std::pair<int, Channel> ReadChannel(const std::string& text) {
-    // The channel number is everything before the first '='. std::stoi may throw
+    // The channel number is everything before the first '='. WholeNumber may throw
     // std::invalid_argument or std::out_of_range, both std::logic_error, which Read turns into a
     // usage error.
     const auto equals = text.find('=');
     if (equals == std::string::npos) throw CLI::ValidationError("--channel", text + " has no '='");
-    std::pair<int, Channel> channel{std::stoi(text.substr(0, equals)), {text.substr(equals + 1), 5}};
+    std::pair<int, Channel> channel{WholeNumber(text.substr(0, equals)), {text.substr(equals + 1), 5}};
     // The last ':' splits off the strength, so a path keeps its own colons: "7=a:b.ts:3" gives
     // file "a:b.ts" and strength 3. Without a colon the strength stays 5, and "7=:2" leaves an
     // empty file, which means null packets.
     const auto colon = channel.second.stream.rfind(':');
     if (colon != std::string::npos) {
-        channel.second.strength = std::stoi(channel.second.stream.substr(colon + 1));
+        channel.second.strength = WholeNumber(channel.second.stream.substr(colon + 1));
         channel.second.stream.resize(colon);
     }
-    if (channel.second.strength < 0 || channel.second.strength > 5) {
+    if (!IsStrength(channel.second.strength)) {
         throw CLI::ValidationError("--channel", text + ": strength is 0 to 5");
     }
     return channel;
@@ -216,9 +228,14 @@
     if (order == "signal") {
         int channel = 0;
         Channel content;
-        // All three fields are needed, and the file name can't contain spaces. If Put can't load
-        // the file, it throws, and the catch below reports that.
-        if (!(fields >> channel >> content.stream >> content.strength)) return "signal CHANNEL FILE STRENGTH";
+        std::string extra;
+        // All three fields are needed, and the file name can't contain spaces. Anything after the
+        // strength, such as the ".5" of "3.5", is refused too.
+        if (!(fields >> channel >> content.stream >> content.strength) || fields >> extra) {
+            return "signal CHANNEL FILE STRENGTH";
+        }
+        if (!IsStrength(content.strength)) return "strength is 0 to 5";
+        // If Put can't load the file, it throws, and the catch below reports that.
         board.TheTuner().Put(channel, content);
         return "signal changed";
     }
